Listing a folder leaks its directory stream, and the descriptor under it, whenever the code that receives the entries throws. In a layer that treats the limit of open files as a condition of its own, that loss should not happen: the stream must be closed however the listing ends, with errno still telling why a listing failed.

The sweep of stale temporaries also wastes work. It copies every name before testing it, and looks again at entries whose listed type already rules them out. It should pass those over, while still examining entries of unknown type. Which temporaries are removed stays the same.

ForEachEntry opens "." relative to dirFd, hands that descriptor to fdopendir and then releases it from listFd, because closedir is going to close it. From that point nothing with a destructor owns the stream. The only closedir stands after the loop, so it runs only when the loop ends through its break.

Between those two points the loop calls f, which is a std::function supplied by the caller, and it builds a std::string for each entry. Both can throw. The callbacks in the tree code and in the sweep push names into a vector, so an allocation failure is enough. When that happens, closedir is skipped, listFd already holds -1, and both the DIR and its descriptor stay open for the rest of the process. A program that catches the exception and goes on has one descriptor fewer each time.

Take a folder with five entries whose callback throws on the third. Under the present lines the third call to f leaves the function, the DIR pointer goes out of scope as a plain pointer, and the descriptor is lost. With an owning pointer, unwinding runs the deleter, closedir closes the descriptor, and the exception reaches the caller unchanged. A callback that never throws sees the same entries in the same order as before.

The direct remedy would be a try block around the loop that closes the stream and rethrows. I prefer a std::unique_ptr with a small deleter, because it covers every way out of the scope and gives the sweep something it can use as well. The Descriptor class follows the same principle for plain descriptors, but it calls close, and a stream has to go through closedir, so it cannot serve here.

errno needs care. ForEachEntry reports failure as false with the reason in errno, and closedir may overwrite it. Today the value is saved and restored around the call. The deleter has to do the same, since it now runs after the return value has been computed. The result can then be errno == 0, read straight after the last readdir, because errno is cleared before each readdir and a null entry with errno still 0 means the end of the folder.

Opening the stream and fetching the next entry become two local functions. OpenStream returns an empty pointer with errno set when openat or fdopendir fails, and it keeps the existing order: the descriptor is released only once fdopendir has succeeded, so a failure there still lets listFd close it. NextEntry holds the filter for "." and "..", so every reader of a stream gets it without repeating it.

The sweep is the second reader. At present it goes through ForEachEntry, whose callback takes the name as a std::string by value, so a string is made for every entry in the folder even though isTemporary only wants a std::string_view. In a folder with thousands of ordinary files and one temporary, nearly all those strings are thrown away. Reading the stream directly lets isTemporary see d_name itself, and a string is made only for a name that is kept.

The same callback also ignores the type it is given. Suppose folders is false, and the folder holds a regular file and a subfolder whose names both satisfy isTemporary. Today both names are gathered, and the subfolder is dropped only after an fstatat and a failed ofKind. With the type compared first, DT_DIR differs from DT_REG, so the subfolder is never gathered and costs no further system call. The regular file goes on exactly as before. One consequence is that isTemporary is no longer asked about entries of another kind, which should not matter for a predicate on names.

The listed type cannot replace the later look. Some file systems report DT_UNKNOWN for every entry, so that value has to pass the filter, or the sweep would quietly remove nothing there. An entry can also be replaced between the listing and the look. The fstatat with AT_SYMLINK_NOFOLLOW therefore stays, and its comment should say why it is still needed after the type has been read. A symbolic link listed as DT_LNK is passed over at once, which agrees with that look, since it does not follow links either.

The descriptor limit has to behave as it does now. If the stream cannot be opened, the loop does not run and errno is still that of the failed call, so OutOfDescriptors decides between returning the error and going on with an empty list of names. If reading stops partway for another reason, the names gathered so far are still swept. Once the loop ends, the sweep must also close the stream before it opens any temporary. Otherwise it would hold one descriptor more than today during those opens, and could reach the limit by its own doing.

A test should list a folder with a callback that throws, catch the exception, and check that the number of open descriptors is what it was before. Another should run the sweep over a file and a folder that both match, once for each value of folders, and check that remove receives only the entry of the requested kind. The DT_UNKNOWN path is harder to reach, because it depends on the file system, so it probably has to be checked by reading the condition.

@@ -2,8 +2,9 @@
  * Lists folders, compares identities and sweeps stale temporaries, always by names relative to an
  * open folder descriptor. SameEntry compares the device and inode of a descriptor with those of a
  * name. HoldAsWriter and ForEachStaleTemporary both end on SameEntry, so a lock counts only while
- * the name still leads to the locked object. ForEachStaleTemporary gathers matching names through
- * ForEachEntry first, then opens, checks, locks and hands each to its callback.
+ * the name still leads to the locked object. ForEachEntry and ForEachStaleTemporary read a folder
+ * through a Stream, which closes itself. ForEachStaleTemporary gathers matching names first, but
+ * for those listed as another kind, then opens, checks, locks and hands each to its callback.
  */
 #include "Posix.h"
 
@@ -24,33 +25,61 @@
            && identityOf(byFd) == identityOf(byName);
 }
 
-bool ForEachEntry(int dirFd, const std::function<void(std::string name, unsigned char type)>& f)
+namespace {
+
+// Closes a directory stream whichever way its reader leaves it, and keeps errno, which callers
+// read after a listing that failed.
+struct StreamCloser {
+    void operator()(DIR* dir) const noexcept
+    {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream of the folder that dirFd holds, or none (errno).
+Stream OpenStream(int dirFd)
 {
     // Opening "." gives the listing a descriptor of its own, so closedir never closes dirFd.
     Descriptor listFd(::openat(dirFd, ".", FolderFlags));
     if (!listFd)
-        return false;
-    DIR* dir = ::fdopendir(listFd.get());
+        return nullptr;
+    Stream dir(::fdopendir(listFd.get()));
     if (!dir)
-        return false;
+        return nullptr;
     // Once fdopendir succeeds, closedir closes this descriptor, so it is released to avoid a
     // second close; on failure listFd still closes it.
     listFd.release(); // the listing's now
+    return dir;
+}
+
+// The next entry but "." and ".."; null at the end (errno is 0) and on error (errno).
+const dirent* NextEntry(DIR* dir)
+{
     for (;;) {
         // readdir returns null both at the end and on error, so only errno tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry)
-            break;
+            return nullptr;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            f(std::string(name), entry->d_type);
+            return entry;
     }
-    // Saved because closedir may change errno, which callers read after a false return.
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
+}
+
+} // namespace
+
+bool ForEachEntry(int dirFd, const std::function<void(std::string name, unsigned char type)>& f)
+{
+    const Stream dir = OpenStream(dirFd);
+    if (!dir)
+        return false;
+    while (const dirent* entry = NextEntry(dir.get()))
+        f(entry->d_name, entry->d_type);
+    return errno == 0;
 }
 
 bool HoldAsWriter(int fd, int dirFd, const std::string& name)
@@ -71,20 +100,24 @@
     std::vector<std::string> names;
     // A listing cut short stops the sweep only at the descriptor limit; otherwise the names
     // gathered so far are still swept.
-    if (!ForEachEntry(dirFd, [&](std::string name, unsigned char) {
-            if (isTemporary(name))
-                names.push_back(std::move(name));
-        })
-        && OutOfDescriptors())
+    const unsigned char kind = folders ? DT_DIR : DT_REG;
+    Stream dir = OpenStream(dirFd);
+    while (const dirent* entry = dir ? NextEntry(dir.get()) : nullptr) {
+        // Some file systems tell no type; such an entry is left to the look below.
+        if ((entry->d_type == DT_UNKNOWN || entry->d_type == kind) && isTemporary(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    if (OutOfDescriptors())
         return lastError();
+    dir.reset(); // leaves its descriptor to the opens below
     std::error_code cutShort;
     const auto ofKind = [folders](const struct stat& st) {
         return folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     };
     for (const std::string& name : names) {
         struct stat looked{};
-        // The kind is checked without following links before any open, so no device or FIFO is
-        // opened.
+        // The listed type may be unknown or out of date, so the kind is checked without following
+        // links before any open, and no device or FIFO is opened.
         if (::fstatat(dirFd, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0 || !ofKind(looked))
             continue;
         // O_NOFOLLOW refuses a link swapped in after the look, and O_NONBLOCK keeps the open from
